FormatFloat uses the zero section of a three-section pattern only for an exact zero, so with "0.00;(0.00);'nil'" a value of -0.001 prints as "(0.00)". Values that a section's placeholders round to zero should use a non-empty zero section too, so reports show zeros consistently.

FormatFloat picks the section before any rounding to the pattern's decimals takes place. It looks at `d.Digits.empty()`, which holds only for an exact zero, and otherwise goes by sign. With the pattern "0.00;(0.00);'nil'", 0 gives "nil", but 0.001 gives "0.00" and -0.001 gives "(0.00)". The last result is the worst one, because it shows a zero in the negative layout although the pattern's author supplied a text for zero.

The choice therefore has to depend on what the sign's section would display. I pick the positive or negative section first, then ask whether the value rounds to nothing at that section's number of decimals, and only then switch to the third section. Searching the finished text for non-zero digits, as the minus handling does, is tempting but wrong here: a quoted literal may contain digits of its own. Rounding a copy of the digits with `RoundDecimal` avoids that and uses the same `Exponent + fracPlaceholders` rule for the decimals.

Two kinds of section need care. Scientific form keeps at least one significant digit, so a non-zero value never becomes zero there. A section made only of literals has no placeholders to round to, so 0.3 with "'pos';'neg';'nil'" must still give "pos". Once the third section is chosen, the value has to be a real zero. Otherwise 0.004 with "0.00;(0.00);0.000" would print "0.004" from the zero section, whereas it should print "0.000". The pending minus must also be dropped, or -0.001 with "0.00;;'< 0.01'" would come out as "-< 0.01", because the literal contains a 1.

With the new selection, both 0.001 and -0.001 give "nil" under the first pattern, while -0.005 still rounds to "(0.01)". Patterns with fewer than three sections, or with an empty third one, keep their present choice; the amount-in-words code passes the plain pattern "0.00", so it is unaffected. Tests should pin both signs just below and at the rounding boundary, the literal-only sections, a scientific section with a tiny value, and the zero section with more decimals than the first.

@@ -432,6 +432,16 @@
   return p;
 }
 
+// True when the value is zero or rounds to zero at the section's decimals. Scientific form always
+// keeps a significant digit, and a section without placeholders has no decimals to round to, so
+// for these two only an exact zero counts.
+bool RoundsToZero(std::string_view f, DecimalDigits d) {
+  const PatternInfo p = Analyse(f);
+  if (!p.scientific && p.intPlaceholders + p.fracPlaceholders > 0)
+    detail::RoundDecimal(d, d.Exponent + p.fracPlaceholders);
+  return d.Digits.empty();
+}
+
 // Formats the magnitude only; FormatFloat decides the sign. In scientific form it rounds to
 // intCount + fracPlaceholders significant digits and moves the point so that intCount digits lead.
 // For example, 12345 with "0.00E+00" rounds to "123", which gives exponent 4 and then "1.23E+04".
@@ -558,16 +568,19 @@
   DecimalDigits d = detail::FloatToDecimal(value, 15);
   std::string_view section = sections[0];
   bool minus = false;
-  // Digits are empty only for an exact zero, which uses the third section when it is non-empty. A
-  // negative value uses a non-empty second section written without any sign; otherwise it uses the
+  // A negative value uses a non-empty second section written without any sign; otherwise it uses the
   // first section with a minus added afterwards.
-  if (d.Digits.empty()) {
-    if (sections.size() >= 3 && !sections[2].empty()) section = sections[2];
-  } else if (d.Negative) {
+  if (d.Negative) {
     if (sections.size() >= 2 && !sections[1].empty())
       section = sections[1];
     else
       minus = true;
+  }
+  // A value that is zero in its own section uses a non-empty third section, as an unsigned zero.
+  if (sections.size() >= 3 && !sections[2].empty() && RoundsToZero(section, d)) {
+    section = sections[2];
+    d = DecimalDigits();
+    minus = false;
   }
   String text = ApplyPattern(section, d, settings);
   if (minus) {
